On a numeric axis with neither a label dimension nor a number formatter, tick labels stop being useful when the range is narrow and far from zero. Ticks at 1000000, 1000001 and 1000002 all read "1e+06", and a tick at 100000.6 reads "100001", which is simply wrong. Such ticks should read as the values they mark, so that neighbouring labels differ and the scale can be trusted. Axes whose labels are already accurate should keep their present text, and so should labels from a dimension or formatter, and the text labelForValue gives for a single value.

The fallback at the end of labelForValue prints the value with "%g", which means six significant digits. ticksForRange calls labelForValue once for each tick, so every plain tick label gets those six digits, whatever the distance between ticks. That works while six digits can express a multiple of the step, and it fails once the values are large compared with the step.

Take ticks from 1000000 to 1000004 with a step of 1. Today all five read "1e+06". With a step of 0.2 from 100000 to 100001, the ticks at 100000, 100000.2 and 100000.4 read "100000", while those at 100000.6, 100000.8 and 100001 read "100001". The second case is worse than a repeated label, because the text names a value where the tick does not stand.

The cause is that labelForValue sees one value and knows nothing about the step. The information needed to choose the precision exists only in ticksForRange, which holds both the step and the complete set of ticks. So that is where the number of digits has to be decided, and the decision should cover the whole axis at once: if each tick chose its own precision, 1000000 would stay "1e+06" beside "1000001".

Raising the precision inside labelForValue would be the smallest change, but it is the wrong one. PVDateGraphViewDrawing also calls labelForValue on a default PVNumericAxis to write a single value, and a measured value such as 72.3456789 would suddenly show all its digits. It would also expose rounding noise on ticks, because ticksForRange reaches them by repeatedly adding the step. labelForValue therefore keeps its six digits, and only tick labels may ask for more.

To choose the precision I start at six digits and raise the count until each tick, printed and read back with strtod, lands within a hundredth of a step of its value. Reading the text back measures exactly what matters, whereas a formula with log10 of the largest value and of the step would need a special case for steps of 2.5, which carry one digit more than their magnitude suggests. A count that suffices for one tick stays sufficient as it grows, since more digits never increase the rounding error, so one pass over the ticks is enough. The upper limit is 17, which identifies any double, and the existing 32-character buffer still holds the longest text of that precision.

The tolerance has to sit between two errors. Dropping a digit that a nice step needs moves the label by a sizeable part of the step: 12345.25 with a step of 0.25 prints as "12345.2", which is off by a fifth of the step. The drift from repeated addition is normally many orders of magnitude smaller than the step. A hundredth separates the two, so 100000.6 becomes "100000.6" rather than a long tail of digits. Where a double cannot resolve the step itself, no amount of digits helps; that concerns where the ticks are placed, and I leave it alone.

With this rule the first example settles on seven digits and reads "1000000" to "1000004". The second also needs seven and reads "100000", "100000.2" and so on up to "100001". An axis from 0 to 100 in steps of 20 passes at six digits and keeps "0", "20" and the rest. An axis in steps of 500000 keeps "1e+06" and "1.5e+06", because those texts are exact; changing how large round numbers look is a separate question.

The order of sources must hold for ticks as well: label dimension first, then the number formatter, then the plain number, including the case where the formatter answers nullopt. Since only the .cpp changes, I put that order in a file-local function that takes the axis and a digit count and goes through the public accessors labelDimension and preferredStyle. Both labelForValue and ticksForRange use it, so the order exists in one place. PVNumericAxisZeroOnly still gets its "0" through labelForValue.

A test should pin the two narrow ranges above with their full label lists, plus a 0.25 step near 12345, where the second label has to be "12345.25". It should also check that 0 to 100 and a range in the millions with wide steps keep their present texts, and that labelForValue(1000001) on its own still gives "1e+06". One more case deserves a check: a formatter that returns text for some values and nullopt for others, where the values it declines should get the precise plain number on a narrow axis.

@@ -1,14 +1,54 @@
 /*
  * Chooses a readable step for a range, places ticks on multiples of it and writes their labels.
  * ticksForRange gets its step from stepForRange, which asks the label dimension or else
- * niceStepLargerThan. The zero-only axis replaces the tick placement but shares the labels.
+ * niceStepLargerThan. The zero-only axis replaces the tick placement but shares the labels. Tick
+ * labels written as plain numbers take as many digits as the step calls for.
  */
 #include "healthui/PVNumericAxis.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace healthui {
+
+namespace {
+
+// The significant digits "%g" writes by default, and the count that identifies any double.
+constexpr int kDefaultDigits = 6;
+constexpr int kMaximumDigits = 17;
+
+std::string numberText(double value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// The fewest digits, from the default up, that write each tick to within a hundredth of the step.
+// Ticks at 1000000 and 1000001 need 7. The tolerance hides the rounding of the added-up steps.
+int digitsForTicks(const std::vector<PVNumericAxis::Tick>& ticks, double step) {
+    int digits = kDefaultDigits;
+    for (const auto& tick : ticks) {
+        while (digits < kMaximumDigits &&
+               std::abs(std::strtod(numberText(tick.value, digits).c_str(), nullptr) -
+                        tick.value) > step * 1e-2)
+            ++digits;
+    }
+    return digits;
+}
+
+// The text of the label dimension, else of the number formatter, else the plain number.
+std::string labelText(const PVNumericAxis& axis, double value, int digits) {
+    if (const auto& dimension = axis.labelDimension())
+        return dimension->stringForLocation(value);
+    if (const auto& formatter = axis.preferredStyle().labelStyle.numberFormatter) {
+        if (auto text = formatter->stringFromNumber(value, nullptr, nullptr))
+            return *text;
+    }
+    return numberText(value, digits);
+}
+
+}  // namespace
 
 double PVNumericAxis::niceStepLargerThan(double step) {
     // The negated test also catches NaN, which would pass a plain step <= 0 check.
@@ -51,22 +91,15 @@
     // rounding of zero become exactly 0, so the label does not show a stray exponent.
     for (double v = first; v <= maximum + step * 1e-9 && ticks.size() < 64; v += step)
         ticks.push_back({std::abs(v) < step * 1e-9 ? 0 : v, {}});
+    // One digit count serves the whole axis, so neighbouring labels are written alike.
+    const int digits = digitsForTicks(ticks, step);
     for (Tick& tick : ticks)
-        tick.label = labelForValue(tick.value);
+        tick.label = labelText(*this, tick.value, digits);
     return ticks;
 }
 
 std::string PVNumericAxis::labelForValue(double value) const {
-    if (labelDimension_)
-        return labelDimension_->stringForLocation(value);
-    if (style_.labelStyle.numberFormatter) {
-        if (auto text =
-                style_.labelStyle.numberFormatter->stringFromNumber(value, nullptr, nullptr))
-            return *text;
-    }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    return labelText(*this, value, kDefaultDigits);
 }
 
 std::vector<PVNumericAxis::Tick> PVNumericAxisZeroOnly::ticksForRange(double minimum,
